The tests of saving the settings try a failed save with one file size limit only, four bytes, and with an old settings file in place. Nothing checks a save cut off at its very start or one byte before its end, a failed save where there was no file, or a later save once there is room again. A successful save is not checked for stray files or messages either. Please cover these cases, and make sure that a simulated full disk cannot leak into the tests that follow.

The failed save test simulates a full disk by lowering the soft RLIMIT_FSIZE to 4 bytes and ignoring SIGXFSZ around one WriteSettings call. It then checks that the old file is intact, that no extra directory entry is left, that one message is printed, and that the traced event has ok equal to 0. Those checks are good, but they describe a single point: one limit, one starting state, and nothing after the failure.

The limit of 4 is an arbitrary place to cut the text. The settings {0, -5, 1, -100} are written as "0\r\n-5\r\n1\r\n-100\r\n", which takes 3, 4, 3 and 6 bytes, 16 in total. With a limit of 4, the system accepts "0\r\n-" and refuses the rest. A writer could handle that case and still go wrong when no byte is accepted, or when just the final one is missing.

The cut at 15 bytes is the most interesting of these. Then the text lacks only its last "\n", and it still holds four complete numbers. If a writer took such a short write for a success, the resulting file would most likely read back without any complaint. The comparison with the old contents is what exposes it, because dane.dan must still hold "20\r\n0\r\n0\r\n10\r\n" after the failure.

I therefore turn the existing test into a parameterized one over the limits 0, 4 and 15. Its assertions stay, so the present case of 4 bytes is checked as strictly as before. The test does get a new name, FailedSave with KeepsTheOldFileAndTheGameGoesOn, because a TEST_P needs a fixture class and cannot share the suite name WriteSettings with plain TESTs. Anyone who filters tests by the old name has to adjust the filter.

The set-up of the limit is the awkward part. The present lines call getrlimit, signal and setrlimit by hand, and after the save they undo the work in a particular order. If WriteSettings throws, the restoring lines do not run. GoogleTest normally catches the exception and goes on, so later tests in the same process would run with a 4-byte limit and fail for reasons unrelated to them.

With more tests needing the same limit, copying that sequence would multiply the risk. I put it in a small class, FileSizeLimit, whose constructor lowers the limit and whose destructor restores it. The destructor runs on a normal exit from the scope and also while an exception unwinds. Copying is deleted, since two objects restoring the same state would make no sense.

The order inside the class follows the present code for the same reason. The signal is ignored before the limit goes down, and the limit goes up again before the old handler returns. Otherwise an oversized write in between could raise SIGXFSZ with its default action and end the test program. Only rlim_cur changes, so raising it again needs no privileges.

Each use of the limit sits in a block of its own that holds just the failing save. This matters because the limit applies to the whole process, including the trace that the Bench writes. The block ends before bench.Finish() is called, as the present test also takes care to do. Making the directory read-only instead would not be a substitute, since root ignores permissions, as the present comment already says.

The second gap is the starting state. When there is no dane.dan at all, a failed save has no old file to keep, and the right outcome is that there is still none. A truncated file would be worse than a missing one if it held only part of the numbers. The new test removes the file, saves under the 4-byte limit, and expects two directory entries, dane/ and the trace, together with one message.

The third gap is what comes after a failure. The present test is named for the game going on, yet it ends with the failed save. In the new test, the first save of {0, -5, 1, -100} fails under the limit, and the same save is repeated once the limit is lifted. The file must then hold the full 16 bytes, and the directory must again have three entries, so neither attempt leaves a temporary file.

The trace of that run should hold one message and two settings events. The first has ok equal to 0, and the second must differ from 0 and carry the values 0, -5, 1 and -100. I compare with EXPECT_NE rather than with an exact 1, because the present checks only establish that 0 marks a failure. Num gives NaN for a missing key, and NaN also passes that comparison, so the weight rests on the file contents and the values.

The successful save deserves the same attention as the failed one. Today the first block of the round trip test only saves {0, -2, 0, -34} and the text is compared afterwards. I add that the directory then has three entries, that no message is printed, and that one settings event records exactly those values. A writer that forgot to move its temporary file, or that warned without cause, would be noticed there.

Counting entries is now needed in several tests, so the loop over directory_iterator moves into a helper, CountEntries. The helper keeps the remark that the iterator does not descend, because that is why dane/ counts as one. The file gets a direct include of the filesystem header, which the loop has relied on through other headers. The test that closes the window in the settings screen also gains a check that its last traced save is not marked as failed.

I leave two things open on purpose. The wording after "(cannot write" stays unpinned, since it probably depends on the system's error text. I also do not test several failures in a row, because nothing here settles whether a second message should be printed. The expectations I add extend what the existing checks and the header's promise already say, namely that a failed write leaves the old file and prints a message, so they should hold without any change to the game.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 
 #include <array>
+#include <filesystem>
 
 #include "game/game.h"
 #include "game_run.h"
@@ -17,6 +18,43 @@
 // Lists the settings in the order of their lines in dane.dan, so one comparison covers all four.
 std::array<float, 4> Values(const game::Settings& s) {
   return {s.MusicSetting, s.VolumeLevel, s.SoundOff, s.VolumeBar};
+}
+
+// Keeps this process from writing files larger than `bytes` until the end of the scope, as on a
+// full disk. Root ignores permissions, but not this limit. It holds for the trace too, so the
+// scope has to end before Finish.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    getrlimit(RLIMIT_FSIZE, &old_limit_);
+    // A write past the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets
+    // the write fail with an error that the game can handle.
+    old_handler_ = signal(SIGXFSZ, SIG_IGN);
+    rlimit small = old_limit_;
+    // Only the soft limit is lowered, so it can be raised again without privileges.
+    small.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  // The limit goes before the handler: the other way round, an oversized write in between would
+  // end the test program.
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_limit_);
+    signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit old_limit_{};
+  void (*old_handler_)(int) = SIG_DFL;
+};
+
+// The iterator does not descend, so dane/ counts as one entry whatever it holds.
+size_t CountEntries(const RunDir& dir) {
+  size_t entries = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    ++entries;
+  return entries;
 }
 
 struct GoodFile {
@@ -105,6 +143,13 @@
   {
     Bench bench(dir);
     game::WriteSettings(bench.machine(), {0, -2, 0, -34});
+    // No temporary file is left behind: dane.dan, dane/ and the trace.
+    EXPECT_EQ(CountEntries(dir), 3u);
+    const auto trace = bench.Finish();
+    EXPECT_TRUE(Only(trace, "message").empty());
+    const auto writes = Only(trace, "settings");
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].Arr("values"), (std::vector<double>{0, -2, 0, -34}));
   }
   EXPECT_EQ(dir.Read("dane.dan"), "0\r\n-2\r\n0\r\n-34\r\n");
   // 0.1f and 0.3333333f come back equal only if enough digits are written; 1e-7f, 1e20f and
@@ -118,34 +163,19 @@
   }
 }
 
-TEST(WriteSettings, AFailedWriteKeepsTheOldFileAndTheGameGoesOn) {
+// The parameter is the file size limit in bytes.
+class FailedSave : public testing::TestWithParam<rlim_t> {};
+
+TEST_P(FailedSave, KeepsTheOldFileAndTheGameGoesOn) {
   RunDir dir("20\r\n0\r\n0\r\n10\r\n");
   Bench bench(dir);
-  // Root ignores permissions, but not a file size limit: the temporary file cannot be
-  // written, as on a full disk.
-  rlimit old_limit{};
-  getrlimit(RLIMIT_FSIZE, &old_limit);
-  // A write past the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets the
-  // write fail with an error that the game can handle.
-  auto old_handler = signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old_limit;
-  // Only the soft limit is lowered, so it can be raised again without privileges. Four bytes are
-  // too few: the new settings take 16 as "0\r\n-5\r\n1\r\n-100\r\n".
-  small.rlim_cur = 4;
-  setrlimit(RLIMIT_FSIZE, &small);
-  game::WriteSettings(bench.machine(), {0, -5, 1, -100});
-  // The limit holds for the whole process, the trace included, so it is lifted before Finish. It
-  // goes before the handler: the other way round, an oversized write in between would end the test
-  // program.
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  signal(SIGXFSZ, old_handler);
+  {
+    const FileSizeLimit limit(GetParam());
+    game::WriteSettings(bench.machine(), {0, -5, 1, -100});
+  }
   EXPECT_EQ(dir.Read("dane.dan"), "20\r\n0\r\n0\r\n10\r\n");
-  size_t files = 0;
-  // The iterator does not descend, so dane/ counts as one entry whatever it holds.
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    ++files;
   // No temporary file is left behind: dane.dan, dane/ and the trace.
-  EXPECT_EQ(files, 3u);
+  EXPECT_EQ(CountEntries(dir), 3u);
   // One message printed (stderr and the trace), naming the file.
   const auto trace = bench.Finish();
   const auto messages = Only(trace, "message");
@@ -158,6 +188,44 @@
   const auto writes = Only(trace, "settings");
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_EQ(writes[0].Num("ok"), 0);
+}
+
+// The new settings take 16 bytes as "0\r\n-5\r\n1\r\n-100\r\n": nothing fits, a part does, and all
+// but the last byte.
+INSTANTIATE_TEST_SUITE_P(Limits, FailedSave, testing::Values(0, 4, 15));
+
+TEST(WriteSettings, AFailedWriteMakesNoFileWhereThereWasNone) {
+  RunDir dir;
+  std::filesystem::remove(dir.path() / "dane.dan");
+  Bench bench(dir);
+  {
+    const FileSizeLimit limit(4);
+    game::WriteSettings(bench.machine(), {0, -5, 1, -100});
+  }
+  // Only dane/ and the trace.
+  EXPECT_EQ(CountEntries(dir), 2u);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "dane.dan"));
+  EXPECT_EQ(Only(bench.Finish(), "message").size(), 1u);
+}
+
+TEST(WriteSettings, ASaveAfterAFailedOneWorks) {
+  RunDir dir;
+  Bench bench(dir);
+  {
+    const FileSizeLimit limit(4);
+    game::WriteSettings(bench.machine(), {0, -5, 1, -100});
+  }
+  game::WriteSettings(bench.machine(), {0, -5, 1, -100});
+  EXPECT_EQ(dir.Read("dane.dan"), "0\r\n-5\r\n1\r\n-100\r\n");
+  EXPECT_EQ(CountEntries(dir), 3u);
+  const auto trace = bench.Finish();
+  // The message is the first save's.
+  EXPECT_EQ(Only(trace, "message").size(), 1u);
+  const auto writes = Only(trace, "settings");
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[0].Num("ok"), 0);
+  EXPECT_NE(writes[1].Num("ok"), 0);
+  EXPECT_EQ(writes[1].Arr("values"), (std::vector<double>{0, -5, 1, -100}));
 }
 
 // Closing the window in the settings screen keeps what the player changed there,
@@ -178,6 +246,7 @@
   // Earlier writes come from the main menu and still hold the old values, so the last one is
   // checked. back() needs a non-empty list, hence the ASSERT before it.
   EXPECT_EQ(writes.back().Arr("values"), (std::vector<double>{0, 0, 0, 10}));
+  EXPECT_NE(writes.back().Num("ok"), 0);
 }
 
 }  // namespace
